The code that walks a worksheet repeats itself. Rows and cells each work out their own position from the reference, with the same fallback for a missing one and the same check against the largest sheet. Inline text is gathered through flags set in one function and cleared in another. The rule for reporting an unreadable sheet is written out twice.

Please settle each of these rules in one place, so that a later correction cannot miss a copy. Well-formed workbooks must give the same cells, text and reported problems as today. `<rPh>` elements outside inline text should no longer influence later inline text.

Three rules about reading a worksheet are spread over more code than they need: where a row or cell lies, what the text of an inline string is, and which problem to report when the sheet cannot be read. None of them gives a wrong result for a well-formed workbook as far as I can see. The trouble is that a correction to one copy can easily miss the other.

The position rule is the clearest case. On a `<row>`, `start` declares `c` and `r`, calls `parseReference`, ignores `c`, takes `r` if it is above 0 and otherwise `row + 1`, and then compares the result with `kMaxRow`. On a `<c>`, `startCell` does the same with the roles swapped: it ignores `r`, falls back to `lastColumn_ + 1` and compares with `kMaxColumn`. Both have two separate paths into `outOfSheet`, one for a reference that does not parse and one for a fallback that runs off the sheet.

What differs between the two is which half of the reference matters, what the largest value is, and which counter remembers the previous position. Those three things make good parameters. I give the two halves names in a small `Reference` struct, so that a pointer to member can select the half. One helper, `advance`, then parses, falls back, checks the limit and raises the error.

`parseReference` changes shape to fit. It now returns a bool and fills two pointers, which forces each caller to declare a variable it never uses. Returning `std::optional<Reference>` says directly that there is either a usable reference or nothing. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` asks for no newer language version, only its header. The arithmetic and the early exits inside the loops stay as they are, because those exits keep the numbers from overflowing.

Some example values for positions: "BR12" gives column 2 * 26 + 18 = 70 and row 12, now and afterwards. A `<row>` without a reference that follows row 5 becomes row 6 both ways. A `<c>` without a reference that follows column 16384 comes out as 16385, which is above `kMaxColumn`, so the reader gets the error "cell reference outside A1:XFD1048576" in both versions.

One detail differs inside the failing case. Today `startCell` leaves `lastColumn_` alone when the column is too large, while `advance` stores the number first and compares it afterwards. The row branch already works in that order. It does not matter here, because the raised error ends the walk and the counter is not used again.

The second rule is inline text. Today `<is>` sets `inInline_`, `<rPh>` raises `phonetic_`, and `<t>` is appended only when the first is set and the second is zero. The matching resets sit in `end`, and `</c>` clears `inInline_` as well. To see what the text of an inline string is, one has to read two functions and two member variables together, although all of that state only means something between `<is>` and `</is>`.

The flags are also not symmetrical. `phonetic_` goes up only when `inInline_` is set, but it goes down on any `</rPh>`. An `<rPh>` that stands outside an `<is>` therefore leaves the counter at -1. The condition `!phonetic_` is then false, and the `<t>` elements of later inline strings are passed over. Such a sheet is not well formed as a spreadsheet, so I do not expect to meet it often, but it shows how fragile state shared across two functions is.

So I read the whole `<is>` element at the point where it starts. `readInlineText` keeps a local depth and consumes everything up to the matching end tag. It skips an `<rPh>` element entirely and appends the text of every other `<t>`, at whatever depth it lies. `start` then appends the result to `cell_.inlineText` and marks the cell as having a value, so an empty `<is>` still counts as a value. `inInline_` and `phonetic_` are no longer needed, and `end` keeps only the branches for `<c>` and `<row>`.

Take an `<is>` that holds a run with "ab", then an `<rPh>` with "xy", then a run with "cd". Today the counter goes to 1 around "xy" and back to 0, and the text is "abcd". In the new version the depth goes from 1 to 2 and back around the first run, `skipCurrentElement` passes over "xy", the second run does the same as the first, and `</is>` brings the depth to 0. The text is "abcd" again.

A recursive version built on `readNextStartElement` would be shorter, but its stack use would follow the nesting of the file, and a damaged file can nest very deeply. A loop with a counter avoids that. The loop also stops on `xml.atEnd()`, so a sheet that breaks off in the middle of an `<is>` leaves the error in the reader, and `walk` finds it with `xml.hasError()` as it does now. Elements that do not belong inside `<is>`, such as a stray `<v>`, are now stepped through without being taken as the cell's value; a proper sheet has none.

The third rule is in `walk`. When the device is not usable, and again when the XML reader has an error, the code picks `Problem::Damaged` unless the device names a problem of its own. The distinction matters, because a part that inflates too far has to be reported as that and not as plain damage. A local lambda, `unreadable`, holds the choice and returns false for both exits. A private member would need a declaration in the header for something only this one function uses.

The public side stays the same: `open`, `usedRange`, `readRows` and `problem` keep their signatures, and `walk` still calls the visitor in the same place. I also leave the type handling that turns a cell into text alone. It is a chain of distinct cases rather than a repeated rule, so folding it in would only widen the change.

Tests should pin down rows and cells with and without references, including a missing reference right after column 16384 and after row 1048576, both of which must end as `Damaged`. For inline strings I would check plain text, several runs, a phonetic run between them, and an empty `<is>`. A sheet with an `<rPh>` outside `<is>` followed by a normal inline string is worth a case too, since that is where the result improves. A truncated sheet and one that exceeds the size limits should confirm that the reported problems stay apart.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using Spreadsheet::Problem;
 
@@ -14,25 +15,30 @@
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1048576;
 
-// "BR12" -> column 70, row 12; either is 0 when absent. False when the reference lies
-// outside the largest sheet: the workbook is then damaged (or crafted), and its
-// numbers are not read on, so they cannot overflow.
-bool parseReference(QStringView ref, int *column, int *row)
-{
-    int c = 0, r = 0, i = 0;
-    for (; i < ref.size() && ref[i].isLetter(); ++i) {
-        c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
-        if (c > kMaxColumn || c < 1)
-            return false;
-    }
-    for (; i < ref.size() && ref[i].isDigit(); ++i) {
-        r = r * 10 + (ref[i].unicode() - '0');
-        if (r > kMaxRow)
-            return false;
-    }
-    *column = c;
-    *row = r;
-    return true;
+// Where a reference points; either part is 0 when absent.
+struct Reference {
+    int column = 0;
+    int row = 0;
+};
+
+// "BR12" -> column 70, row 12. Nothing when the reference lies outside the largest
+// sheet: the workbook is then damaged (or crafted), and its numbers are not read on,
+// so they cannot overflow.
+std::optional<Reference> parseReference(QStringView text)
+{
+    Reference ref;
+    int i = 0;
+    for (; i < text.size() && text[i].isLetter(); ++i) {
+        ref.column = ref.column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
+        if (ref.column > kMaxColumn || ref.column < 1)
+            return std::nullopt;
+    }
+    for (; i < text.size() && text[i].isDigit(); ++i) {
+        ref.row = ref.row * 10 + (text[i].unicode() - '0');
+        if (ref.row > kMaxRow)
+            return std::nullopt;
+    }
+    return ref;
 }
 
 // What one <c> element holds while it is being read.
@@ -132,12 +138,8 @@
     {
         const QStringView name = xml.name();
         if (name == QLatin1StringView("row")) {
-            int c = 0, r = 0;
-            if (!parseReference(xml.attributes().value(QStringLiteral("r")), &c, &r))
-                return outOfSheet(xml);
-            row = r > 0 ? r : row + 1;
-            if (row > kMaxRow)
-                return outOfSheet(xml);
+            if (!advance(xml, &Reference::row, kMaxRow, &row))
+                return false;
             lastColumn_ = 0;
             cells.clear();
             return row <= lastRow;
@@ -148,11 +150,8 @@
             cell_.value = xml.readElementText();
             cell_.hasValue = true;
         } else if (inCell_ && name == QLatin1StringView("is")) {
-            inInline_ = cell_.hasValue = true;
-        } else if (inInline_ && name == QLatin1StringView("rPh")) {
-            ++phonetic_;
-        } else if (inInline_ && !phonetic_ && name == QLatin1StringView("t")) {
-            cell_.inlineText += xml.readElementText();
+            cell_.inlineText += readInlineText(xml);
+            cell_.hasValue = true;
         }
         return true;
     }
@@ -163,13 +162,9 @@
     {
         const QStringView name = xml.name();
         if (name == QLatin1StringView("c")) {
-            inCell_ = inInline_ = false;
+            inCell_ = false;
             if (cell_.hasValue && row >= firstRow)
                 cells.append({cell_.column, textOf(cell_)});
-        } else if (name == QLatin1StringView("is")) {
-            inInline_ = false;
-        } else if (name == QLatin1StringView("rPh")) {
-            --phonetic_;
         } else if (name == QLatin1StringView("row") && !cells.isEmpty() && row >= firstRow) {
             std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.column < b.column; });
             return true;
@@ -180,34 +175,56 @@
 private:
     bool startCell(QXmlStreamReader &xml)
     {
+        if (!advance(xml, &Reference::column, kMaxColumn, &lastColumn_))
+            return false;
         const QXmlStreamAttributes a = xml.attributes();
-        int c = 0, r = 0;
-        if (!parseReference(a.value(QStringLiteral("r")), &c, &r))
-            return outOfSheet(xml);
         cell_ = RawCell();
-        // Writers may leave out the reference: the cell then follows the one before.
-        cell_.column = c > 0 ? c : lastColumn_ + 1;
-        if (cell_.column > kMaxColumn)
-            return outOfSheet(xml);
+        cell_.column = lastColumn_;
         cell_.type = a.value(QStringLiteral("t")).toString();
         cell_.style = a.hasAttribute(QStringLiteral("s")) ? a.value(QStringLiteral("s")).toInt() : 0;
-        lastColumn_ = cell_.column;
         inCell_ = true;
         return true;
     }
 
-    // A row or cell beyond the largest sheet ends the reading as a damaged workbook.
-    static bool outOfSheet(QXmlStreamReader &xml)
-    {
+    // Moves `position` to the row or column that the element's reference names. Writers
+    // may leave out the reference: the element then follows the one before. A position
+    // beyond the largest sheet ends the reading as a damaged workbook.
+    static bool advance(QXmlStreamReader &xml, int Reference::*part, int largest, int *position)
+    {
+        if (const auto ref = parseReference(xml.attributes().value(QStringLiteral("r")))) {
+            const int named = (*ref).*part;
+            *position = named > 0 ? named : *position + 1;
+            if (*position <= largest)
+                return true;
+        }
         xml.raiseError(QStringLiteral("cell reference outside A1:XFD1048576"));
         return false;
     }
 
+    // The text of the <is> element that has just started; reads on to its end.
+    static QString readInlineText(QXmlStreamReader &xml)
+    {
+        QString text;
+        int depth = 1;
+        while (depth > 0 && !xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                --depth;
+            } else if (token == QXmlStreamReader::StartElement) {
+                if (xml.name() == QLatin1StringView("rPh"))
+                    xml.skipCurrentElement(); // a reading aid, not the text
+                else if (xml.name() == QLatin1StringView("t"))
+                    text += xml.readElementText();
+                else
+                    ++depth;
+            }
+        }
+        return text;
+    }
+
     RawCell cell_;
     int lastColumn_ = 0;
-    int phonetic_ = 0; // <rPh> runs carry a reading aid, not the text
     bool inCell_ = false;
-    bool inInline_ = false;
 };
 
 } // namespace
@@ -215,10 +232,13 @@
 bool XlsxWorkbook::walk(int firstRow, int lastRow, bool wantText, const Spreadsheet::RowVisitor &visit)
 {
     ZipPartDevice device(archive_, layout_.firstSheet, limits_);
-    if (!device.ok()) {
+    // The device knows best why it stopped; otherwise the sheet itself is broken.
+    const auto unreadable = [&] {
         problem_ = device.problem() == Problem::None ? Problem::Damaged : device.problem();
         return false;
-    }
+    };
+    if (!device.ok())
+        return unreadable();
     QXmlStreamReader xml(&device);
     SheetParser sheet;
     const auto text = [&](const RawCell &c) {
@@ -234,9 +254,7 @@
             sheet.cells.clear();
         }
     }
-    if (xml.hasError()) {
-        problem_ = device.problem() == Problem::None ? Problem::Damaged : device.problem();
-        return false;
-    }
+    if (xml.hasError())
+        return unreadable();
     return true;
 }
